When Set Field, Set Field By Name, an Insert step or Replace Field Contents cannot write its target, the error often carries only a code. A script author cannot tell which field or calculated name was refused. Worse, an Insert step into an existing field of another occurrence reports a plain missing field.

Please make these errors readable. The message should name the target, or say that the step has none. The Insert case should give its real reason, and a refused Replace Field Contents should also say how many values it had calculated. Error codes, and messages that errors already have, must stay as they are.

The steps here report trouble through `calc::Error`, which has a code and a message for people. An empty message means that `calc::errorMessage` of the code says it all. For the steps that write fields it does not say enough. `setField` and `insert` throw `calc::Error{calc::error::missingField}` with no message, and `setFieldByName` passes the result of `Position::setField` to `check` without one. `replaceFieldContents` does the same with its own code.

The gap is widest in `setFieldByName`, because the name is the result of a calculation. Someone who reads the script sees the expression but not the text that it gave. If the calculation gives `People::Agee` and there is no such field, the step now throws code 102 with an empty message. Afterwards it throws code 102 with the sentence for 102, then a colon and `"People::Agee"`. A name that comes out empty shows as `""`, which is a useful hint in itself.

The check in `insert` is a different problem, because there the code actively misleads. When the position's occurrence differs from that of the field, the step throws `missingField`, although `run.field` has just found that field. Suppose that the layout stands at `People` and the target is `Company::Name`. The present result is 102 with no message, which sends the reader off to look for a spelling mistake. The new message ends in `"Company::Name" is not of the current layout's occurrence "People"`. I keep the code at 102, since scripts may test it.

Part of the cause lies behind `run.set`: for a field, it ends in a `check` of `Position::setField` that has no message either. So a field that cannot be changed gives a bare 201 in Set Field as well. I could give that `check` a message, but other steps probably go through the same function, and there only the parsed `Target` is at hand. In this file I still have the option's text, exactly as the script writes it, including a repetition. That is the best name to show, so I add it here.

I therefore want one small wrapper, `naming`, which runs a part of a step and catches `calc::Error`. If the message is empty, it throws an error with the same code and a message that has the name. If there already is a message, it rethrows the error untouched, because whoever threw it probably knew more. It does not catch `CalculationFailure`, which has its own line and source and must still reach the code that reports it.

The alternative is to pass a message to `check` at each call. That builds the string even when the write succeeds, and Set Field By Name may well run in a loop over many records. It also does nothing for errors thrown inside `targetOf`, `run.field` or `run.set`. With the wrapper, the text is built only after something has failed. Each message begins with the sentence from `calc::errorMessage`, because a message that is not empty probably replaces that sentence where errors are displayed.

The order of evaluation has to stay. In `setField`, the value is calculated before `targetOf` looks at the option's text, so `targetOf` belongs inside the wrapped part, after `run.value`. In `insert`, the target and the field are still resolved before the current text is read for appending. The value is still moved into `run.set` only at the end, so the append before it can still read it. Where the option is absent there is no name to show, and the message says that the step has none.

Replace Field Contents needs a little more. It asks for a value per record, and when it is refused, the field's name alone does not show whether this happened at once or far into the found set. I count the values that were calculated successfully and put the count behind the name. If the store answers 201 after three values, the present error is a bare 201. The new one ends in the field's text and `values calculated: 3`. I do not call this a record number, since the count is all that this function really knows. When the value's calculation fails, `CalculationFailure` still takes the existing path, which returns to the earlier record and rethrows.

For the reason in `insert` I need the name of the current occurrence. `Position::occurrence` may be empty in a file without layouts, and `schema()` is null once the file is closed. The helper therefore adds the second name only when both are there and the place is within the schema's occurrences. Otherwise the message still has the field's qualified name from `nameOf`. I leave calculated names at full length, because cutting them could split a surrogate pair and might hide the part that is wrong.

Callers will notice the message text and nothing else, as the codes and the conditions that raise them do not change. Anything that displays or stores the message gets a longer string than before. Whether Get ( LastErrorDetail ) takes its text from there still has to be checked.

A test should pin down code and message together. I would cover a misspelt name in Set Field By Name, Set Field on a field that refuses writing, and an Insert step whose field belongs to another occurrence. For Replace Field Contents, one case should check the count after a refusal, and another should check that a failed calculation still restores the record. The tests should compare the names inside the message and not the whole sentence, because that sentence belongs to `errorMessage`.

@@ -2,47 +2,85 @@
  * Defines the steps that write fields and variables: Set Field, Set Field By Name, the two Insert
  * steps and Replace Field Contents. Each reads its options and values through the `StepRun` and
  * writes through it or through the current `Position`. Both Insert steps share `insert`, which
- * appends to the target's current content unless Select is given. A missing target is reported by
- * throwing `calc::Error`.
+ * appends to the target's current content unless Select is given. A target that is missing or refused
+ * is reported by throwing `calc::Error`; one that comes without a message gets the sentence of its code
+ * and the target's name.
  */
 #include "host/calc/Environment.h"
 #include "host/data/Position.h"
 #include "host/scripts/StepRun.h"
 #include "host/scripts/Steps.h"
 #include "host/scripts/Targets.h"
+#include "host/sql/Schema.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::scripts {
 
 namespace {
 
+/// A name as messages show it.
+std::string inQuotes(std::u16string_view name) {
+    return '"' + Text(std::u16string(name)).utf8() + '"';
+}
+
+/// An error whose message is the sentence of its code, and what it is about.
+calc::Error errorAbout(int code, const std::string& subject) {
+    return {code, std::string(calc::errorMessage(code)) + ": " + subject};
+}
+
+/// Does a part of a step. An error that comes without a message gets one with the target's name.
+template<class Part>
+auto naming(std::u16string_view name, const Part& part) {
+    try {
+        return part();
+    } catch (const calc::Error& error) {
+        if (error.message.empty()) throw errorAbout(error.code, inQuotes(name));
+        throw;
+    }
+}
+
 /// Without a field the step would write the one that the user is in.
 void setField(StepRun& run) {
     const Option* option = run.option(u"field");
-    if (option == nullptr) throw calc::Error{calc::error::missingField};
+    if (option == nullptr) throw errorAbout(calc::error::missingField, "the step has no field");
     const DataRef value = run.value(u"value");
-    run.set(targetOf(option->text), option->line, value);
+    naming(option->text, [&] { run.set(targetOf(option->text), option->line, value); });
 }
 
 void setFieldByName(StepRun& run) {
     // The name and the value are both evaluated before the field is looked up by the name's text.
     const DataRef name = run.value(u"name"), value = run.value(u"value");
-    check(run.position().setField(name->asText().units(), value));
+    const std::u16string_view text = name->asText().units();
+    naming(text, [&] { check(run.position().setField(text, value)); });
+}
+
+/// Why an Insert step refuses a field that exists.
+std::string offLayout(StepRun& run, calc::FieldPlace field) {
+    std::string reason = inQuotes(run.file().fields().nameOf(field));
+    reason += " is not of the current layout's occurrence";
+    const std::optional<std::size_t> here = run.position().occurrence();
+    const Schema* schema = run.file().schema();
+    if (here && schema != nullptr && *here < schema->occurrences.size())
+        reason += ' ' + inQuotes(schema->occurrences[*here].name);
+    return reason;
 }
 
 /// Puts a value into a field or a variable: in place of its content, or after it.
 void insert(StepRun& run, DataRef value) {
     const Option* option = run.option(u"Target");
-    if (option == nullptr) throw calc::Error{calc::error::missingField};
-    const Target target = targetOf(option->text);
+    if (option == nullptr) throw errorAbout(calc::error::missingField, "the step has no target");
+    const std::u16string_view name = option->text;
+    const Target target = naming(name, [&] { return targetOf(name); });
     std::optional<calc::FieldPlace> field;
-    if (target.kind == Target::Kind::field) field = run.field(target);
-    // A field target must be on the position's current occurrence, otherwise the step fails as if
-    // the field were missing; a variable target skips this check.
+    if (target.kind == Target::Kind::field) field = naming(name, [&] { return run.field(target); });
+    // A field target must be on the position's current occurrence, otherwise the step fails with the
+    // code of a missing field and a message that tells the reason; a variable target skips this check.
     if (field && run.position().occurrence() != field->occurrence)
-        throw calc::Error{calc::error::missingField};
+        throw errorAbout(calc::error::missingField, offLayout(run, *field));
     // Without Select, the target's current text is read and the new text is appended to it, so
     // "ab" and "c" give "abc". With Select, the value replaces the content.
     if (!run.has(u"Select")) {
@@ -50,7 +88,7 @@
         joined.append(value->asText());
         value = std::make_shared<const Data>(std::move(joined));
     }
-    run.set(target, option->line, std::move(value));
+    naming(name, [&] { run.set(target, option->line, std::move(value)); });
 }
 
 void insertCalculatedResult(StepRun& run) { insert(run, run.value(u"value")); }
@@ -62,13 +100,22 @@
 
 void replaceFieldContents(StepRun& run) {
     Position& position = run.position();
-    const calc::FieldPlace place = run.field(targetOf(run.option(u"field")->text));
+    const std::u16string_view name = run.option(u"field")->text;
+    const calc::FieldPlace place = naming(name, [&] { return run.field(targetOf(name)); });
     // The record number is kept so that a failed calculation of the value returns the position to
     // the record it was on before the step. The failure is rethrown for `Machine::runStep` to
     // report.
     const auto before = static_cast<std::int64_t>(position.recordNumber());
+    std::size_t calculated = 0;
+    const auto nextValue = [&run, &calculated] {
+        DataRef value = run.value(u"value");
+        ++calculated;
+        return value;
+    };
     try {
-        check(position.replaceFieldContents(place, [&run] { return run.value(u"value"); }));
+        const int code = position.replaceFieldContents(place, nextValue);
+        if (code != calc::error::none)
+            throw errorAbout(code, inQuotes(name) + ", values calculated: " + std::to_string(calculated));
     } catch (const CalculationFailure&) {
         position.goToRecord(before);
         throw;
